Every plain `operator new` in the validator pays for more than it needs. In a build without the sanitizer, a successful call goes through the program's own `malloc` before it reaches the C library, and the retry loop sits in the same function. A refused nothrow request with no new handler throws `std::bad_alloc` only to catch it again. Make successful requests as direct as possible, and let a refused nothrow request return null without raising an exception of its own. Keep the new handler behaviour and the count per attempt; an exception's own allocation should no longer be counted for such refusals.

The non-aligned forms of `operator new` all end in `allocate`, so its cost falls on every C++ allocation that goes through them. Today `allocate` calls `noteIfSanitized`, enters an endless loop and asks `std::malloc` for memory. Without the sanitizer, that name is the program's own replacement, which notes the allocation and then forwards it. A successful request therefore takes an extra call between `operator new` and the C library, unless the compiler happens to inline it. The handler lookup and the throw also share a function with the successful case.

The second cost is in the nothrow forms. They call `allocate` inside a `try` and turn anything thrown into null. When memory is refused and no handler is installed, `allocate` throws `std::bad_alloc`, the stack is unwound, and the `catch` a few lines away discards the exception. The caller only wanted a null pointer, so all of that work is wasted. The exception object also needs storage, which the C++ runtime probably takes from `malloc`, so the allocation count can include a block the caller never asked for.

I want one small function for a single attempt. Without the sanitizer, `tryAllocate` calls `noteAllocation` and then `__libc_malloc`, the glibc name that the replacements already rely on. This does the same work as going through `malloc`, minus the intermediate call. With the sanitizer it has to stay on `std::malloc`, because the sanitizer brings its own allocator and the memory must come from there. `noteIfSanitized` remains for that build, and its comment has to name `tryAllocate` instead of `malloc`.

The loop moves into `retryAllocation`, which is marked `noinline` and `cold` through a small macro next to `KERROW_VISIBLE`. It runs only after a first attempt has failed. Above it, `allocateOrNull` makes that first attempt and returns null when the retries give up, and `allocate` turns the null into `std::bad_alloc`. The throwing forms keep calling `allocate`, while the two nothrow forms call `allocateOrNull`. I could instead add only a branch hint to the present loop, but the nothrow forms would still have to throw in order to report a refusal.

The order of events on failure has to stay as it is: attempt, look up the handler, give up if there is none, otherwise run it and attempt again. `retryAllocation` starts at the handler lookup because the first attempt has already happened, so a handler runs exactly as often as before. The noting also matches. Without the sanitizer each attempt is noted, and with it the request is noted once, however many retries follow. The nothrow forms must keep their `try`, since an installed handler may still throw and the exception must not leave a `noexcept` function.

Take a request for 64 bytes without the sanitizer. Today `allocate` calls `std::malloc(64)`, which notes one allocation and forwards the request. Afterwards `tryAllocate(64)` notes one allocation and calls `__libc_malloc(64)` itself, so the count is still 1. A request for 0 bytes still asks for 1 byte, because the size is raised before the first attempt and the raised value is also passed to the retries.

Now take a nothrow request for `PTRDIFF_MAX` bytes with no handler, which the C library refuses. Today the attempt is noted, `std::bad_alloc` is thrown and caught, and the result is null. The count is then 1 for the attempt, plus probably 1 more for the exception object. Afterwards the attempt is noted, `retryAllocation` finds no handler and returns null, and the count is 1. This lower count is the only difference a caller can notice, and it is the more honest number for an `AllocationWatch`.

A test should pin down that refused nothrow case with its count of 1 in a build without the sanitizer, and check that the throwing form still raises `std::bad_alloc` for the same size. Another should install a handler that removes itself on its first run, and expect one handler call and two noted attempts. A handler that throws should still give null from both nothrow forms. The bridge tests already call `watchAllocationsOf`, whose interface does not change, so they need no adjustment.

@@ -13,6 +13,9 @@
 // Keeps a symbol exported even if the program is built with hidden visibility; other libraries can
 // bind to these definitions only when the dynamic linker sees them.
 #define KERROW_VISIBLE __attribute__((visibility("default")))
+
+// Keeps the rare path of a failed allocation out of the code that runs for every allocation.
+#define KERROW_COLD __attribute__((noinline, cold))
 
 namespace kerrow::validator {
 
@@ -54,29 +57,52 @@
 
 namespace {
 
-// Without the sanitizer, malloc below notes the allocation itself.
+// Without the sanitizer, tryAllocate below notes each attempt itself.
 void noteIfSanitized() {
 #if defined(KERROW_ADDRESS_SANITIZED)
     noteAllocation();
 #endif
 }
 
-void* allocate(std::size_t size) {
-    noteIfSanitized();
-    for (;;) {
-        // operator new must not return null for a size of 0, which malloc may do, so one byte is
-        // asked for instead.
-        if (void* memory = std::malloc(size != 0 ? size : 1)) {
+// One attempt. Without the sanitizer it does the same as malloc above, but saves operator new the
+// call through that function.
+void* tryAllocate(std::size_t size) {
+#if defined(KERROW_ADDRESS_SANITIZED)
+    return std::malloc(size);
+#else
+    noteAllocation();
+    return __libc_malloc(size);
+#endif
+}
+
+// Runs only after a first attempt has failed. Returns null when no handler is left.
+KERROW_COLD void* retryAllocation(std::size_t size) {
+    // An installed handler may free some memory before the loop tries again. The loop ends
+    // when an attempt succeeds, the handler throws or no handler is left.
+    while (std::new_handler handler = std::get_new_handler()) {
+        handler();
+        if (void* memory = tryAllocate(size)) {
             return memory;
         }
-        // An installed handler may free some memory before the loop tries again. The loop ends
-        // when malloc succeeds, the handler throws or no handler is left.
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
     }
+    return nullptr;
+}
+
+void* allocateOrNull(std::size_t size) {
+    noteIfSanitized();
+    // operator new must not return null for a size of 0, which malloc may do, so one byte is
+    // asked for instead.
+    const std::size_t bytes = size != 0 ? size : 1;
+    void* memory = tryAllocate(bytes);
+    return memory != nullptr ? memory : retryAllocation(bytes);
+}
+
+void* allocate(std::size_t size) {
+    void* memory = allocateOrNull(size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -103,17 +129,17 @@
     return allocate(size);
 }
 KERROW_VISIBLE void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Whatever allocate or a new handler throws must stop here, since an exception leaving a
-    // noexcept function ends the program.
+    // Whatever a new handler throws must stop here, since an exception leaving a noexcept
+    // function ends the program.
     try {
-        return allocate(size);
+        return allocateOrNull(size);
     } catch (...) {
         return nullptr;
     }
 }
 KERROW_VISIBLE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size);
+        return allocateOrNull(size);
     } catch (...) {
         return nullptr;
     }
